The UART line tests state the image stage's framing as bare numbers. The header size, the bytes per block, the blocks per chunk and the trailer length appear as literals in several sums, and model 3's image length is typed in by hand. One test rounds up to whole chunks in place, while the stall positions rely on counts worked out beforehand. A reader has to re-derive each figure to trust it. We want that layout stated once, in named terms, with the expected byte counts and stall positions following from it. Every expected value must stay exactly as it is today.

The image stage has a simple layout: payload blocks of up to 1024 bytes, a six-byte header in front of each block, sixteen blocks to a chunk, and 14 trailer bytes after each chunk. The tests depend on this layout in several places, but no place says it in full. `imageReceived` skips the header with `c.begin() + 6`, `blocksOf` rounds with 1023 and 1024, and the `written` sum multiplies by 6 and 14 and rounds up with 16383 and 16384. `Model3ImageBytes` is `261572 + 6 * 256 + 14 * 16`, and one stall row uses `16 * 1030`. These are the same few facts in different arithmetic.

The cost falls on whoever reads or changes these tests. In `Model3ImageBytes`, 256 is a block count and 16 is a chunk count, but in `16 * 1030` the 16 is the number of blocks in a chunk. Nothing in the expressions separates the two meanings. The literal 261572 also repeats a length that `protocol::ImageLength(3)` already provides as a constant expression. If that image were replaced by one of another length, `Model3ImageBytes` would go stale, and the stall aimed at the check would land somewhere else.

I state the layout once, ahead of `imageReceived`, because that function is the first to need the header size. `BlockPayload`, `BlockHeader`, `BlockBytes` and `BlocksPerChunk` carry the fixed sizes. `blocksOf` moves up beside them, and `chunksOf` and `imageStageBytes` join it. They all have to be `constexpr`, since `Model3ImageBytes` is a compile-time constant and should be computed by the same function that the whole-recovery test calls at run time.

For the trailer I do not want another bare 14. It is a parameter command followed by an index write, and the protocol's `CommandLengths` gives their send lengths as 5 and 9. A small `sendLength` helper converts that signed field to `std::size_t`, so `TrailerBytes` is the sum of two named commands. The same helper explains the `+ 5` in two stall rows: in each of them the driver may still take one whole parameter command. The alternative is to name 14 and 5 as constants of their own, but that would hide the relation between them. The drawback is that the expectation now leans on the program's length table, which I accept because the loader and check scripts are already walked by that table.

The rounding needs one check, because `chunksOf` counts chunks from whole blocks whereas the present sum divides the byte length by 16384 directly. Rounding up to blocks and then up to chunks gives the same result as rounding up once, since 16384 is 16 times 1024. An image that ends exactly on a chunk boundary gets no extra chunk either way, and a final short block counts as one block with a full header in both forms.

Model 3 shows this with numbers. Its 261572 bytes make 256 blocks and 16 chunks, so the present literal sum is 261572 + 1536 + 224, which is 263332, and `imageStageBytes(protocol::ImageLength(3))` gives 263332 as well. Model 0 has 280508 bytes, which make 274 blocks and 18 chunks. Both the present expression and the new function give 282404 for its image stage.

The stall rows become positions on the line. `FirstTrailerAt` is `LoaderBytes` plus sixteen blocks of 1030 bytes, and with a loader script of 1078 bytes that is 17558. The stall in the last block therefore stays at 17458 and its accepted limit at 17563. `CheckAt` is 264410, so the check row still stalls at 264412 and allows 264415 accepted bytes. The distances 100 and 2 remain literals, because they are choices about where to stall and not facts about the layout.

No new case is needed, because the existing assertions already pin the result. The whole-recovery test compares `written` with both `sent().size()` and `accepted()`, so a mistake in `imageStageBytes` shows up there for each of the models it runs. The stall rows would then fail in the wrong stage or miss their accepted count, above or below, if a position moved. The time limits in those rows stay as they are.

@@ -51,6 +51,29 @@
     protocol::RecoveryLink link{posix};
 };
 
+constexpr std::size_t sendLength(std::uint8_t kind) {
+    return static_cast<std::size_t>(protocol::CommandLengths(kind).send);
+}
+
+// How the image stage lays an image out: blocks of up to 1 KB, each behind
+// its kind, address and count bytes, in chunks of 16 blocks; a parameter
+// command and an index write trail every chunk, the last one too.
+constexpr std::size_t BlockPayload = 1024;
+constexpr std::size_t BlockHeader = 6;
+constexpr std::size_t BlockBytes = BlockHeader + BlockPayload;
+constexpr std::size_t BlocksPerChunk = 16;
+constexpr std::size_t TrailerBytes =
+    sendLength(protocol::ParameterCommand) + sendLength(protocol::IndexWriteCommand2);
+
+constexpr std::size_t blocksOf(std::size_t length) { return (length + BlockPayload - 1) / BlockPayload; }
+constexpr std::size_t chunksOf(std::size_t length) {
+    return (blocksOf(length) + BlocksPerChunk - 1) / BlocksPerChunk;
+}
+// All the bytes the image stage writes for an image of this length.
+constexpr std::size_t imageStageBytes(std::size_t length) {
+    return length + BlockHeader * blocksOf(length) + TrailerBytes * chunksOf(length);
+}
+
 // The image as the receiver got it: the payloads of the image stage's block
 // writes, which must address the receiver's memory from LoadAddress up.
 Bytes imageReceived(const std::vector<Command>& commands, std::size_t blocks) {
@@ -61,13 +84,11 @@
         if (c[0] != protocol::BlockWriteCommand) continue;
         const std::uint32_t address = c[1] | c[2] << 8 | c[3] << 16 | static_cast<std::uint32_t>(c[4]) << 24;
         EXPECT_EQ(address, protocol::LoadAddress + image.size()) << "block " << seen;
-        image.insert(image.end(), c.begin() + 6, c.end());
+        image.insert(image.end(), c.begin() + BlockHeader, c.end());
         ++seen;
     }
     return image;
 }
-
-std::size_t blocksOf(std::size_t length) { return (length + 1023) / 1024; }
 
 struct SpeedRow {
     const char* name;
@@ -93,8 +114,8 @@
     const auto& commands = host.uart.commands();
     const std::size_t blocks = blocksOf(image.size());
     EXPECT_EQ(imageReceived(commands, blocks), Bytes(image.begin(), image.end()));
-    const std::size_t written = protocol::LoaderScript.size() + image.size() + 6 * blocks +
-                                14 * ((image.size() + 16383) / 16384) + protocol::CheckScript.size();
+    const std::size_t written = protocol::LoaderScript.size() + imageStageBytes(image.size()) +
+                                protocol::CheckScript.size();
     EXPECT_EQ(host.uart.sent().size(), written);
     EXPECT_EQ(host.uart.accepted(), written);
     EXPECT_EQ(host.uart.garbled(), 0u);
@@ -118,7 +139,10 @@
 
 // Bytes each stage puts on the line, in a recovery of model 3 at 115200.
 constexpr std::size_t LoaderBytes = protocol::LoaderScript.size();
-constexpr std::size_t Model3ImageBytes = 261572 + 6 * 256 + 14 * 16;
+constexpr std::size_t Model3ImageBytes = imageStageBytes(protocol::ImageLength(3));
+// Where the first chunk's trailer and the check begin on that line.
+constexpr std::size_t FirstTrailerAt = LoaderBytes + BlocksPerChunk * BlockBytes;
+constexpr std::size_t CheckAt = LoaderBytes + Model3ImageBytes;
 
 struct StallRow {
     const char* name;
@@ -174,12 +198,14 @@
         // In the second chunk, thousands of bytes before its end: the write fails.
         StallRow{"InsideAChunk", LoaderBytes + 20000, Host::Image, LoaderBytes + 20000 + 4096 + 16, 15,
                  WriteTimeOut + 20ms},
-        // 100 bytes before the end of the first chunk (16 blocks of 1030).
-        StallRow{"InTheLastBlockOfAChunk", LoaderBytes + 16 * 1030 - 100, Host::Image,
-                 LoaderBytes + 16 * 1030 + 5, 0, 2 * WriteTimeOut + 6 * ReadTimeOut + 20ms},
-        // The check's first command is five bytes with five reply reads.
-        StallRow{"InsideTheCheck", LoaderBytes + Model3ImageBytes + 2, Host::Check,
-                 LoaderBytes + Model3ImageBytes + 5, 0, WriteTimeOut + 5 * ReadTimeOut + 20ms}),
+        // 100 bytes before the end of the first chunk's blocks.
+        StallRow{"InTheLastBlockOfAChunk", FirstTrailerAt - 100, Host::Image,
+                 FirstTrailerAt + sendLength(protocol::ParameterCommand), 0,
+                 2 * WriteTimeOut + 6 * ReadTimeOut + 20ms},
+        // The check's first command is a parameter command with five reply reads.
+        StallRow{"InsideTheCheck", CheckAt + 2, Host::Check,
+                 CheckAt + sendLength(protocol::ParameterCommand), 0,
+                 WriteTimeOut + 5 * ReadTimeOut + 20ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Close" writes the leave sequence and releases the port at once: both
